The device code check compares a fat binary with the architectures given on its command line, but it cannot say whether a particular GPU finds anything to run. A build can pass with cubins for 75 and 80 and PTX for 121 while a 9.0 device gets nothing.

Please add two optional arguments, written like `--cubins`. `--devices` names GPUs that some image must run on; `--native-devices` names GPUs that a cubin must run on. For each device, print the image it would use or a failure. A malformed list should be a command-line error. Existing command lines must behave as before.

The command line today describes images, not hardware. The usage text asks for `--cubins`, `--ptx-arch` and `--entries`, with `--ptx-file` as an optional extra, and the option chain in `main` answers anything else with `usage()`. So a build can state which images it expects to embed, but it has no way to state which GPUs those images are meant to serve.

The two are not the same, because of the rule declared for `entryRunsOn`. A cubin runs on its own major version from its minor on, while PTX runs on everything from its virtual architecture on. A fat binary with cubins for 75 and 80 and PTX for 121 therefore has a hole: the 80 cubin does not cross into major version 9, and the PTX starts only at 12.1. A 9.0 device has nothing to run, although every image matches the stated architectures.

I could derive the gaps from the architecture lists alone and report them without asking. That would be wrong, because the tool cannot know whether a gap is intended. A project may well have dropped 9.0 on purpose. The supported devices have to come from the command line, and the argument has to be optional so that present callers see no difference.

For the rule itself I want to call `entryRunsOn` instead of comparing majors and minors here. The header says that the runtime also reads which architectures the embedded code serves, so a second copy of the rule in the check could drift away from the one the program relies on. I use the images that came out of the container and not the numbers typed after `--cubins`, because the question is what the embedded code does, not what was requested.

A plain yes or no would hide a difference that matters. When only PTX fits, the driver has to compile it on the user's machine, which costs time when the code is loaded. Some builds accept that for future hardware but not for the GPUs they target today. That is why there are two arguments: `--devices` accepts either kind of image, and `--native-devices` demands a cubin. A device named in both is checked once, under the stricter rule.

To report the image, I need to choose one when several fit. `imageFor` prefers any cubin to any PTX, and within one kind it takes the highest architecture. For device 8.6 with cubins 80 and 86, both run and 86 is the closer match. Since a cubin always beats PTX in this choice, a PTX result also proves that no cubin fits, and the `--native-devices` test can rely on that without a second search.

Images of kind `Other` are skipped before `entryRunsOn` is asked. The declaration describes its answer only for a cubin or PTX, so I do not want an unknown image to count as serving a device by accident.

Take the example images, cubins 75 and 80 with PTX 121, and the argument `--devices 75,86,90,130`. Under the present lines the option chain does not know `--devices` and returns `usage()`, which is status 2. Under the new lines, device 7.5 reports cubin sm_75 and device 8.6 reports cubin sm_80. Device 9.0 prints `FAIL device 9.0: no image runs on it`, and device 13.0 reports PTX compute_121, compiled by the driver. If 130 moves to `--native-devices`, it fails as well, because only PTX runs on it.

The numbers use the form of the architectures, ten times the major version plus the minor, so 121 splits into 12 and 1. The obvious slip is to type `8.6`, since that is how compute capabilities are usually written. A lenient conversion would read 8, which stands for device 0.8, and the tool would then blame the fat binary for a typing error. `parseDevices` therefore accepts only items of two or three digits with no leading zero, which also keeps `std::stoi` safe from overflow.

A rejected item is named on stderr before the usage text, because the usage text alone would not show which part was wrong. A list without any device is refused too: a build script whose variable expands to nothing should not silently lose the check it asked for. This agrees with the existing condition, which already sends an empty `cubinList` or empty `entries` to `usage()`. `--cubins` itself keeps its present parsing, since changing it could affect callers who never asked for this.

In `main` the result of parsing goes into `devicesValid`, which the condition after the loop examines together with the others. The alternative is to return from inside the option chain, but that needs a braced branch in the middle of a chain of single statements. Each parse stands left of `&&`, so a bad `--devices` does not stop a bad `--native-devices` from being named too. If an option is repeated with well-formed lists, the last value counts, as it does for `ptxFile`.

The device check runs after the test of the number of PTX images and before the separate PTX file is considered. It also stands left of `&&`, so it prints its findings even when something has already failed. With neither argument both sets are empty, the loop has no iterations, nothing is printed and `ok` keeps its value. That is what keeps existing command lines unchanged.

One limit is deliberate. The device check trusts the architecture and kind that the container states for an entry, and it does not look into the payload. A damaged cubin could thus be named as the image for a device. The checks of the images themselves should probably fail the run in that case, and repeating them per device would only print the same fault several times.

A test should pin down the rule at its edges: 86 served by the 80 cubin, 90 served by nothing, and 130 served by PTX under `--devices` but refused under `--native-devices`. It should also confirm that 75 given in both lists yields one line, that `8.6`, `8`, `075` and an empty value end with status 2, and that a command without the new arguments prints no device line. The usage text and the comment at the top have to describe both arguments, since they are the only documentation this tool has here.

@@ -3,7 +3,12 @@
 // tool that lists a fat binary, so the container is read directly.
 //
 //   tesel_device_code_check FATBIN --cubins 75,80,... --ptx-arch 121 --entries a,b,...
-//                           [--ptx-file FILE.ptx]
+//                           [--ptx-file FILE.ptx] [--devices 75,86,...]
+//                           [--native-devices 75,86,...]
+//
+// --devices names GPUs the build means to support, by compute capability and written like the
+// architectures (86 for 8.6): at least one image must run on each. --native-devices names those
+// that must not depend on the driver compiling PTX: a cubin must run on each.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,28 @@
     for (std::string item; std::getline(in, item, ',');)
         if (!item.empty()) out.push_back(item);
     return out;
+}
+
+// Reads a list of devices such as "75,86" given to the option opt. False, with a message, when an
+// item is not two or three digits or the list names no device. The digits are checked because
+// "8.6" would otherwise be read as 8, which is device 0.8, and the fat binary would be blamed for
+// a slip on the command line.
+bool parseDevices(const std::string& opt, const std::string& text, std::set<int>& devices) {
+    devices.clear();
+    for (const std::string& item : splitList(text)) {
+        if (item.size() < 2 || item.size() > 3 || item.front() == '0' ||
+            item.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "%s: \"%s\" is not a device such as 75 or 121\n", opt.c_str(),
+                         item.c_str());
+            return false;
+        }
+        devices.insert(std::stoi(item));
+    }
+    if (devices.empty()) {
+        std::fprintf(stderr, "%s: no device given\n", opt.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Leaves out untouched when the file cannot be opened. An empty file counts as read and gives an
@@ -157,11 +184,64 @@
     return ok;
 }
 
+// The image that serves a device of compute capability major.minor, null when none runs on it.
+// Any cubin is preferred to PTX, so a PTX result also means that no cubin runs on the device.
+// Within one kind the highest architecture is the closest to the device.
+const FatBinaryEntry* imageFor(const std::vector<FatBinaryEntry>& images, int major, int minor) {
+    const FatBinaryEntry* best = nullptr;
+    for (const FatBinaryEntry& e : images) {
+        // entryRunsOn speaks only of cubins and PTX; an unknown image serves nobody.
+        if (e.kind == FatBinaryEntry::Kind::Other) continue;
+        if (!tesel::gpu::entryRunsOn(e, major, minor)) continue;
+        if (best == nullptr) {
+            best = &e;
+            continue;
+        }
+        const bool isCubin = e.kind == FatBinaryEntry::Kind::Cubin;
+        const bool bestIsCubin = best->kind == FatBinaryEntry::Kind::Cubin;
+        if (isCubin != bestIsCubin ? isCubin : e.arch > best->arch) best = &e;
+    }
+    return best;
+}
+
+// Checks that some image runs on every device, and a cubin on every native one. The kind and
+// architecture are taken from the container's entries; the payloads are not examined here.
+bool checkDevices(const std::vector<FatBinaryEntry>& images, const std::set<int>& devices,
+                  const std::set<int>& nativeDevices) {
+    // A device in both sets is reported once, under the stricter rule.
+    std::set<int> all = devices;
+    all.insert(nativeDevices.begin(), nativeDevices.end());
+    bool ok = true;
+    for (int device : all) {
+        // 121 is compute capability 12.1.
+        const int major = device / 10;
+        const int minor = device % 10;
+        const std::string where =
+            "device " + std::to_string(major) + "." + std::to_string(minor);
+        const FatBinaryEntry* e = imageFor(images, major, minor);
+        if (e == nullptr) {
+            std::printf("FAIL %s: no image runs on it\n", where.c_str());
+            ok = false;
+        } else if (e->kind == FatBinaryEntry::Kind::Cubin) {
+            std::printf("ok   %s: cubin sm_%d\n", where.c_str(), e->arch);
+        } else if (nativeDevices.count(device)) {
+            std::printf("FAIL %s: only PTX compute_%d runs on it, expected a cubin\n",
+                        where.c_str(), e->arch);
+            ok = false;
+        } else {
+            std::printf("ok   %s: PTX compute_%d, compiled by the driver\n", where.c_str(),
+                        e->arch);
+        }
+    }
+    return ok;
+}
+
 // Status 2 marks a wrong command line, apart from 1 for a failed check and 0 for a pass.
 int usage() {
     std::fprintf(stderr,
                  "usage: tesel_device_code_check FATBIN --cubins 75,80,... --ptx-arch 121 "
-                 "--entries a,b,... [--ptx-file FILE]\n");
+                 "--entries a,b,... [--ptx-file FILE] [--devices 75,86,...] "
+                 "[--native-devices 75,86,...]\n");
     return 2;
 }
 
@@ -172,6 +252,9 @@
     const std::string path = argv[1];
     std::vector<std::string> cubinList, entries;
     std::string ptxFile;
+    // Both stay empty when their options are absent, and then no device is checked.
+    std::set<int> devices, nativeDevices;
+    bool devicesValid = true;
     int ptxArch = 0;
     // Options come in pairs. With argc 5 the loop takes arguments 2 and 3 and leaves 4 unread; the
     // parity test after the loop then rejects the command.
@@ -185,10 +268,16 @@
             ptxArch = std::atoi(value.c_str());
         else if (opt == "--ptx-file")
             ptxFile = value;
+        else if (opt == "--devices")
+            devicesValid = parseDevices(opt, value, devices) && devicesValid;
+        else if (opt == "--native-devices")
+            devicesValid = parseDevices(opt, value, nativeDevices) && devicesValid;
         else
             return usage();
     }
-    if ((argc - 2) % 2 != 0 || cubinList.empty() || entries.empty() || ptxArch <= 0) return usage();
+    if ((argc - 2) % 2 != 0 || cubinList.empty() || entries.empty() || ptxArch <= 0 ||
+        !devicesValid)
+        return usage();
 
     std::string bytes;
     if (!readFile(path, bytes)) {
@@ -251,6 +340,9 @@
         std::printf("FAIL %d PTX images, expected 1\n", ptxImages);
         ok = false;
     }
+    // The checks above compare the images with the list asked for; this one asks whether those
+    // images reach the devices. Cubins 75 and 80 with PTX 121 leave device 9.0 without code.
+    ok = checkDevices(images, devices, nativeDevices) && ok;
     if (!ptxFile.empty()) {
         std::string ptx;
         if (!readFile(ptxFile, ptx)) {
